The particle system test for Stop would still pass if Stop only cleared the playing flag and emission carried on, because nothing in the test is due to emit. It should fail when a stopped system keeps emitting, and should confirm that Play starts emission again.

StopKeepsTheLivingUnlessCleared emits 4 particles, calls Stop and runs 10 frames before looking at the system. The test sets neither an emission rate nor a burst, and the fixture probably switches steady emission off, which I still have to check. With no source of new particles, the count stays at 4 whether or not Stop ends emission. The end of the test has the same gap: after Play it checks IsPlaying and runs no frames, so it says nothing about particles appearing again.

I give the system both kinds of automatic emission before the manual Emit: a rate of 100 per second and a burst of 3 at 0.05 s. I could have waited for a few frames of emission before calling Stop and compared counts, but then the expected number would carry the rounding of the emission rate. Calling Stop before any frame keeps the exact expectation of 4. The header describes Stop as ending emission while living particles finish their lives, so both sources should stay silent.

Suppose Stop cleared the playing flag but Simulate went on emitting. Today the 10 frames, 0.1 s at the default step, add 0 particles and the count is still 4, so the test passes. With the rate and the burst in place, the same fault gives about 4 + 10 + 3 = 17, and the check for 4 fails. The cleared stop gets the same treatment: 10 more frames must leave the count at 0, where the present check reads it only immediately after the clear.

The last step also guards the setup itself. After Play, 10 frames should give about 10 particles from the rate and 3 from the burst, so I expect 13 with a margin of one for rounding in the accumulated rate. If the rate or the burst were set up wrongly, the stopped checks would prove nothing, and this count would expose it. The lifetime should be long enough that none of these particles dies within 0.1 s; the fixture probably sets it to 1 s.

@@ -84,6 +84,10 @@
 }
 
 TEST_F(HeadlessParticles, StopKeepsTheLivingUnlessCleared) {
+    // Both sources are due within the 0.1 s run after Stop: the rate would add about ten
+    // particles and the burst three, so a count of 4 shows that neither has emitted.
+    ps->emissionRate = 100.0f;
+    ps->bursts.push_back({0.05f, 3});
     ps->Emit(4);
     ps->Stop();
     Frames(10);
@@ -91,8 +95,16 @@
     EXPECT_EQ(ps->ParticleCount(), 4);
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // Clearing must not set emission going again.
+    Frames(10);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
+    // The same 0.1 s while playing: ten from the rate and three from the burst. The margin of one
+    // allows for rounding in the accumulated rate.
+    Frames(10);
+    EXPECT_NEAR(ps->ParticleCount(), 13, 1);
 }
 
 TEST_F(HeadlessParticles, GravityPullsAndSpeedCarriesFromTheEmitter) {
